Rework the falling-piece step so that the end of a fall says outright whether the piece can move there. Today `dropTarget` returns a plain position even when that position is blocked, so `stepGravity` has to test the same position again to find out. The same function also mixes the fall with the lock delay and the Down-to-lock rule, which makes the level 900 condition hard to follow. Separate the fall from the frame spent resting on a row. Play must not change: positions, lock timing, `dropRows` and the results of `dropTarget` stay as they are.

The root of the awkwardness is the return type of `dropTarget`. It subtracts the fraction of the gravity from `posY`, and if the result is blocked it returns that blocked position unchanged. If the result is free, it walks down whole rows and returns the last free position. Both outcomes arrive as the same `int32_t`, so the function knows whether the piece can go there and then throws that knowledge away.

`stepGravity` pays for this directly. Its first action after calling `dropTarget` is `blockedAt(player, t)`, which repeats a test that has already been made. The extra collision test costs little, but the rule it expresses is easy to miss. Anyone who writes another use of the fall has to read the comment to learn that the returned position may be unusable.

The drop distance for Up shows the same uncertainty. It subtracts the target row from the current row and then clamps a negative result to zero. A fall never ends above `posY`, because the fraction and each row step only lower the value, so for any position inside a well the clamp has nothing to do. It reads as a guard against a case that the fall itself should rule out.

I want the fall to return two things: the position `y` and a flag `clear`. `clear` is false exactly when the position after the fraction step is blocked. Once that step succeeds, the loop moves only to positions it has just found free, so the end is always free and `clear` can be true without another test. I name the function `traceFall` and keep it, with its `Fall` result, in the anonymous namespace, because only this code needs the flag.

The obvious alternative is to make `dropTarget` return `posY` when the fraction step is blocked. That is tidier on paper, but it changes a public result. Spawning assigns the result of `dropTarget` to `posY`, and the view takes a row from it using its own `ShadowFall` value. If that value carries a fraction, the drawn row could change. So `dropTarget` becomes a thin function that returns `traceFall(player, gravity).y`, including the blocked position, and its comment still says so.

The second half of `stepGravity` is a separate concern. When the row below is blocked, the lock timer ticks, the fraction of `posY` is filled to 0xFFFF, and Down held alone may set the timer to zero. I move this into `restPiece`, so `stepGravity` reads as fall, rest, then lock decision. The order matters and I keep it: the fall can refill `lockTimer` from `lockDelay`, and the same frame then takes one tick off it.

Inside `restPiece` the bare 900 becomes `DownReleaseLevel`, and the level condition gets its own local name, `downLocks`. It is true when the level is below 900 or when `downReleased` is 1, which is the present condition. For the fraction I use `withInt(0xFFFF, fixedInt(player.posY))`. It puts the current row in the high half and 0xFFFF in the low half, so it gives the same bits as the present mask and OR. The helper comes from the player header, as `fixedInt` does.

A full fall makes a good first example. Take `posY` 0x0015FFFF, gravity 0x140000, row 2 as the first blocked row, `lockDelay` 30 and no direction held. Today the walk stops at 0x0003FFFF, `stepGravity` tests row 3 a second time, the timer is refilled to 30, and resting takes it to 29. With `traceFall` the result is 0x0003FFFF with `clear` true, so the second test of row 3 disappears while the position and the timer value of 29 are the same. With Up held alone, the distance is 21 minus 3, which is 18 either way.

The blocked case needs a fractional gravity. Take `posY` 0x00054000, gravity 0x8000 and row 4 blocked. The fraction step gives 0x0004C000, which is in row 4. Today that value comes back, the second test rejects it, and `posY` stays put until the resting branch fills it to 0x0005FFFF. With the new result `y` is still 0x0004C000 but `clear` is false, so the move is skipped and the resting step produces the same 0x0005FFFF. `dropTarget` still returns 0x0004C000 for this input.

The new `landingDistance` returns zero when the fall is not clear, and otherwise the difference of the two rows. At `MaxGravity` there is no fraction, so a fall that is not clear ends at `posY` itself and the distance was already zero. The largest possible distance is 20, which fits the cast to `uint8_t` when it is stored in `dropRows`. The clamp can therefore go without affecting the recorded value.

Tests should pin the behaviour that this restructuring could disturb. One case should call `stepGravity` with gravity 0x8000 for the blocked example and check both `posY` and a single timer tick. Another should hold Down alone on a resting piece at level 899 and at level 900 with `downReleased` at 0: the first locks at once, and the second keeps its remaining delay. A third should check that `dropTarget` still returns the blocked position for the fractional case, since callers outside this code may rely on it.

@@ -2,8 +2,8 @@
  * Runs one frame of the falling piece in 16.16 positions, where a falling piece's y decreases.
  * updateActivePiece decays grade points, applies rotation and then shift, and records soft-drop
  * frames or the longest sonic drop. It then hands the gravity to stepGravity, which moves the
- * piece and runs the lock delay. dropTarget computes the landing row both for the fall and for the
- * drop distance.
+ * piece and runs the lock delay. traceFall finds where a fall ends and whether the piece can move
+ * there; the fall, the drop distance and dropTarget all rest on it.
  */
 #include "core/data/shapes.h"
 #include "core/field/field.h"
@@ -14,6 +14,7 @@
 
 constexpr int32_t MaxGravity = 0x140000;  // 20 rows per frame
 constexpr int32_t OneRow = 0x10000;
+constexpr uint16_t DownReleaseLevel = 900;  // from here Down locks only when downReleased is 1
 constexpr ButtonBits Directions = BtnLeft | BtnRight | BtnDown | BtnUp;
 
 // True only when `button` is the single direction held; a second held direction makes it false.
@@ -25,6 +26,40 @@
     return collides(player, fixedInt(y), fixedInt(player.posX), player.rotation) != 0;
 }
 
+// Where a fall ends. When `clear` is false the piece cannot move, and `y` is the blocked position
+// that the fraction step met.
+struct Fall {
+    int32_t y;
+    bool clear;
+};
+
+// First drops the fraction, then up to gravity>>16 whole rows, stopping above the first blocked
+// row. At 0x140000 that is no fraction and at most 20 rows.
+Fall traceFall(const PlayerState& player, int32_t gravity) {
+    int32_t t = player.posY - (gravity & 0xFFFF);
+    if (blockedAt(player, t)) return {t, false};
+    for (int i = 0; i < (gravity >> 16); ++i) {
+        if (blockedAt(player, t - OneRow)) break;
+        t -= OneRow;
+    }
+    return {t, true};
+}
+
+// Rows down to the landing position at maximum gravity; 0 when the piece cannot move.
+int landingDistance(const PlayerState& player) {
+    Fall fall = traceFall(player, MaxGravity);
+    return fall.clear ? fixedInt(player.posY) - fixedInt(fall.y) : 0;
+}
+
+// One frame resting on a row: the lock timer ticks and the fraction is filled to 0xFFFF. Down held
+// alone then locks at once, from DownReleaseLevel on only when downReleased is 1.
+void restPiece(PlayerState& player) {
+    if (player.lockTimer > 0) player.lockTimer -= 1;
+    player.posY = withInt(0xFFFF, fixedInt(player.posY));
+    bool downLocks = player.level < DownReleaseLevel || player.downReleased == 1;
+    if (downLocks && heldAlone(player, BtnDown)) player.lockTimer = 0;
+}
+
 }  // namespace
 
 int32_t lookupGravity(const PlayerState& player) {
@@ -32,34 +67,20 @@
     return MaxGravity;
 }
 
-// First drops the fraction, then up to gravity>>16 whole rows, stopping above the first blocked
-// row. At 0x140000 that is no fraction and at most 20 rows. A target already blocked after the
-// fraction step is returned as is, and stepGravity then leaves posY unchanged.
+// The position where a fall at `gravity` ends. A target already blocked after the fraction step is
+// returned as is.
 int32_t dropTarget(const PlayerState& player, int32_t gravity) {
-    int32_t t = player.posY - (gravity & 0xFFFF);
-    if (blockedAt(player, t)) return t;
-    for (int i = 0; i < (gravity >> 16); ++i) {
-        if (blockedAt(player, t - OneRow)) break;
-        t -= OneRow;
-    }
-    return t;
+    return traceFall(player, gravity).y;
 }
 
 bool stepGravity(PlayerState& player, int32_t gravity) {
-    int32_t t = dropTarget(player, gravity);
-    if (!blockedAt(player, t)) {
+    Fall fall = traceFall(player, gravity);
+    if (fall.clear) {
         // Only a drop to a lower row refills the lock delay.
-        if (fixedInt(t) < fixedInt(player.posY)) player.lockTimer = static_cast<int8_t>(player.lockDelay);
-        player.posY = t;
+        if (fixedInt(fall.y) < fixedInt(player.posY)) player.lockTimer = static_cast<int8_t>(player.lockDelay);
+        player.posY = fall.y;
     }
-    // Resting on a row: the lock timer ticks and the fraction is filled to 0xFFFF. Down held alone
-    // then locks at once below level 900; from level 900 it does so only when downReleased is 1.
-    if (blockedAt(player, player.posY - OneRow)) {
-        if (player.lockTimer > 0) player.lockTimer -= 1;
-        player.posY = static_cast<int32_t>((static_cast<uint32_t>(player.posY) & 0xFFFF0000u) | 0xFFFFu);
-        if (heldAlone(player, BtnDown) && (player.level < 900 || player.downReleased == 1))
-            player.lockTimer = 0;
-    }
+    if (blockedAt(player, player.posY - OneRow)) restPiece(player);
     if (player.lockTimer > 0) return false;
     // Clears a negative timer, so every lock leaves lockTimer at 0.
     player.lockTimer = 0;
@@ -76,8 +97,7 @@
     } else if (heldAlone(player, BtnUp)) {
         // Up held alone measures the landing distance at maximum gravity, and dropRows keeps the
         // largest such distance seen.
-        int rows = fixedInt(player.posY) - fixedInt(dropTarget(player, MaxGravity));
-        if (rows < 0) rows = 0;
+        int rows = landingDistance(player);
         if (rows > player.dropRows) player.dropRows = static_cast<uint8_t>(rows);
     }
     return stepGravity(player, gravity);
